When a fetch fails after following one or more redirects, a time-out, size, connection, TLS or transfer error should say which server it was talking to and how many redirects came before. A time-out there should also give the time spent on the whole chain, because the per-exchange figure is misleading. Today nothing in these messages marks the failure as coming from a later address. A time-out during the resolver's name lookup should name the host, and a failure to start the lookup should name the host and give the system's reason. Error kinds must stay the same. So must the wording of cancellations, policy refusals and the resolver's own errors.

In `perform`, a failed exchange is handed straight back: when `run_hop` gives no response, the function returns `response` as it came. At that point it knows more than the error says. `target` holds the parsed host and port of the current address, and `previous` holds every address requested so far, including the current one. The caller knows only the address it asked for, so after a redirect it easily attributes the failure to the wrong server.

Time-outs have a second problem. There is one deadline for the whole chain, and each exchange gets what is left of it. libcurl probably counts from the start of its own transfer, so its text reports only the last hop's share. Take a total limit of 30 seconds where the first server takes 28 seconds to redirect to b.example, which then stalls. The message reads something like "Operation timed out after 2000 milliseconds", which looks like a wrong setting. With my lines the same text is followed by " (at b.example:443, after 1 redirect, 30000 ms in all)", give or take a few milliseconds.

I add this context in `perform`, because only the loop knows the length of the chain. Passing a redirect count into `run_hop` and on to each place that builds an error would spread the same suffix over many returns, and a later return could easily miss it. One function applied where the failed response leaves the loop covers them together. The count is `previous.size() - 1`, since the current address is already in the list.

With a count of zero the function returns the error untouched. The caller already knows the address in that case, and a plain request that exceeds its size limit should read exactly as it does now. A too-large body of a first response therefore stays "the response is larger than 100 bytes" for a limit of 100. After two redirects to b.example over https, it becomes "the response is larger than 100 bytes (at b.example:443, after 2 redirects)".

Not every kind should get the suffix. `refused` carries a policy's own sentence and `aborted` reports the caller's own decision, so neither gains from a server name. `resolve` often carries the text of the configured resolver, which may be a finished sentence meant for a user, and libcurl's own text for that kind normally names the host. `invalid` concerns the address rather than the server. I list all kinds in the switch without a default, so that a compiler that warns about unhandled enumerators points here if a kind is ever added.

I name the server by host and port rather than by the full address. The path and query can be very long after a redirect and may hold private values, while a time-out or a certificate problem is about the server. `UrlParts` keeps IPv6 literals without brackets, so the text has to put them back: host `::1` with port 8080 must read `[::1]:8080`, because `::1:8080` would be ambiguous.

The name lookup has a gap of its own, even on the first address. `resolve_within` gives up at the deadline with "the request timed out", and `run_hop` gives the same words when an answer arrives but no time is left for connecting. Neither tells a slow resolver from a slow server, and those need different remedies. Both now say "the request timed out while looking up b.example". They share one small function so that the two cases cannot drift apart. The old words remain at the start of the text, and the kind remains `timed_out`.

The thread that runs the lookup can also fail to start. The handler catches `std::system_error` without looking at it and answers "no thread to look the name up", which discards the system's reason, for instance that a resource is temporarily unavailable. I keep the kind `resolve`, and put the host and `what()` into the message. The host belongs there directly, because `resolve` errors are left out of the redirect suffix.

To report the time spent, `perform` has to remember when it began, so I take `started` first and derive `deadline` from it. The limit itself is unchanged: it is still the starting moment plus `total_timeout`. Only time-outs print the elapsed time, because for a certificate or size error it would be noise.

A test should redirect once to an address that never answers, and check that the kind is `timed_out` and the message contains the second server's host and port and "after 1 redirect". A second should exceed the body limit directly and after two redirects, expecting the plain text in the first case and the plural suffix in the second. A third should use a resolver that sleeps past the deadline and look for the host name in the message. A resolver that refuses the redirected host should still have its sentence passed on word for word. Elapsed times should be checked only loosely, since they vary between runs.

@@ -72,6 +72,54 @@
 {
     auto name = tls_server_name(host);
     return name && name->is_ip;
+}
+
+// The server of an address as an error names it: host and port, an IPv6 literal in brackets, as
+// in [::1]:8080. Path and query stay out, since they can be long or private.
+std::string server_text(const UrlParts& target)
+{
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
+// Adds to the error of a later hop which server it concerns, as the caller knows only the address
+// it asked for. `redirects` counts those followed so far; with none the error stays as it is.
+HttpError after_redirects(HttpError error, const UrlParts& target, std::size_t redirects,
+                          Clock::duration elapsed)
+{
+    if (redirects == 0) {
+        return error;
+    }
+    switch (error.kind) {
+    // These are the policy's, the caller's or the resolver's own doing, or concern the address
+    // itself; their sentences are passed on word for word.
+    case HttpErrorKind::refused:
+    case HttpErrorKind::aborted:
+    case HttpErrorKind::resolve:
+    case HttpErrorKind::invalid:
+        return error;
+    case HttpErrorKind::timed_out:
+    case HttpErrorKind::too_large:
+    case HttpErrorKind::connect:
+    case HttpErrorKind::tls:
+    case HttpErrorKind::transfer:
+        break;
+    }
+    error.message += " (at " + server_text(target) + ", after " + std::to_string(redirects) +
+                     (redirects == 1 ? " redirect" : " redirects");
+    if (error.kind == HttpErrorKind::timed_out) {
+        // libcurl's text counts only the last hop, while the limit covers the whole chain.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        error.message += ", " + std::to_string(spent.count()) + " ms in all";
+    }
+    error.message += ")";
+    return error;
+}
+
+// For a lookup that does not answer in time, and for one that leaves no time to connect.
+HttpError lookup_timed_out(const std::string& host)
+{
+    return {HttpErrorKind::timed_out, "the request timed out while looking up " + host};
 }
 
 // Other 3xx statuses, such as 304, pass as ordinary responses.
@@ -267,8 +315,9 @@
     };
     try {
         std::thread(run).detach();
-    } catch (const std::system_error&) {
-        return std::unexpected(HttpError{HttpErrorKind::resolve, "no thread to look the name up"});
+    } catch (const std::system_error& error) {
+        return std::unexpected(HttpError{HttpErrorKind::resolve,
+                                         "no thread to look up " + host + ": " + error.what()});
     }
     std::unique_lock lock(lookup->mutex);
     // An answer already there wins over a cancel or the deadline, and a spurious wake-up only
@@ -279,7 +328,7 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            return std::unexpected(HttpError{HttpErrorKind::timed_out, "the request timed out"});
+            return std::unexpected(lookup_timed_out(host));
         }
         // The waits are short because setting `cancel` notifies nobody: with 120 ms left it waits
         // up to 50, 50 and 20 ms.
@@ -353,7 +402,7 @@
         // What the lookup took is gone from the request's time.
         remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) {
-            return std::unexpected(HttpError{HttpErrorKind::timed_out, "the request timed out"});
+            return std::unexpected(lookup_timed_out(target.host));
         }
     }
     for (const auto& h : hr.headers) {
@@ -461,7 +510,8 @@
 std::expected<HttpResponse, HttpError> HttpClient::perform(const HttpRequest& request,
                                                            const std::atomic<bool>* cancel) const
 {
-    const auto deadline = Clock::now() + settings_.total_timeout;
+    const auto started = Clock::now();
+    const auto deadline = started + settings_.total_timeout;
     HopRequest hr{request.method.empty() ? "GET" : request.method, request.url, settings_.headers,
                   &request.body};
     // Client headers come first, then the request's own; a name in both stays in the list twice.
@@ -481,7 +531,9 @@
         std::string next_url;
         auto response = run_hop(settings_, request, hr, *target, deadline, cancel, hop, next_url);
         if (!response) {
-            return response;
+            // `previous` holds the current address too, so one entry means no redirect yet.
+            return std::unexpected(after_redirects(std::move(response.error()), *target,
+                                                   previous.size() - 1, Clock::now() - started));
         }
         // A redirect status without a Location gives no address and is returned like any other
         // response.
